The encounter fuzz target notices only crashes, hangs and sanitizer reports. The results of the encounter roll, the enemy group draw and the battle setting update are thrown away, so a wrong answer that does not crash passes unnoticed. Hold these results against the rules that the engine's interface states: which entries are available, how weights decide the pick, how large a group may be and who can lead it, what a roll does when no leader exists, and that an update for an unmoved hero changes nothing. A violation should end the run and say which rule broke. Saved inputs must keep their meaning.

The target feeds hostile numbers into the encounter code and then ignores what comes back. In operation 0, `engine.procEncount()` returns whether a battle is starting, and the value is discarded. In operation 1, the vector from `GetEncountMonsters` is discarded too, and so is the result of `updateBattleSetting()` in operation 6. The comment above the entry point says so openly: there are no checks, so a failure shows only as a crash, a hang or a sanitizer report.

That is a weak position for this kind of code. Summing weights and picking by a running total rarely crashes when it is wrong. A sum truncated to 32 bits or a bound off by one usually gives the wrong monster or no monster, and no sanitizer objects to that. The odd weights, unknown GUIDs and huge group sizes are already generated, so what the target lacks is a judgement on the results.

I take the rules from the engine's and the map's interface comments, because those are promises and not accidents of the implementation. `totalWeight` counts a negative weight as 0. `pickByWeight` returns the entry whose running sum first exceeds the roll, or the empty GUID when none does. `getAvailableEncounts` keeps the entries that name a Monster record, in list order. `GetEncountMonsters` brings at most `MAX_ENCOUNT_MONSTERS` and is empty when no leader can be drawn. `procEncount` returns false and keeps `restStep` when the current setting has nobody to offer.

The main constraint is the saved inputs. The provider turns bytes into fields in the order of the draws, so one extra draw, or a wider range for the operation number, would give every saved input a different meaning. That rules out the obvious route of adding new operations for the weight functions. Instead the checks use values that are already there and consume nothing from `in`. Operation 0 still draws exactly one 32-bit integer; it is just kept in `rest` as well as written to the counter.

The weight rules can be checked without randomness, because `pickByWeight` and `totalWeight` are static and take the entry list directly. Trying every roll is impossible with weights near two billion, but it is also unnecessary. For each entry with a positive weight, the first and the last roll of its share are the two places where a wrong comparison shows. The roll equal to the whole sum must give the empty GUID. I compute the sum in 64 bits, so six entries at the 32-bit maximum fit easily.

Take three entries with weights -5, 10 and 3 for monsters A, B and C. Today nothing looks at how these weights are summed or split. With the checks, A's share is empty and is skipped, rolls 0 and 9 must both pick B, rolls 10 and 12 must both pick C, the total must be 13, and roll 13 must pick nobody. An implementation that subtracted the -5 would report 8 and stop the run.

The comment on `pickByWeight` does not itself repeat that a negative weight counts as 0. I read it that way because the total and the weighted choice both say so, and a running sum that could fall would leave some rolls below the total without their proper entry. The check therefore depends on the two functions agreeing, which is exactly the agreement a weighted draw needs.

For availability I need a reference that does not ask the catalog. Each generated entry names either one of the monsters in `monsters` or a fresh GUID, so membership in that vector is the expected answer. `checkSetting` compares the full filtered list, weights included, which also pins the order. It then runs the weight checks on both the raw list and the filtered one, for the map's own setting and for each area. The settings are complete by then and no operation rewrites their entries, so checking once before the operations is enough.

For a drawn group I hold back deliberately. The size limit is firm, and a group that is not empty must contain somebody who can lead: a known monster with a positive weight. `std::find_first_of` expresses this in one test, and it also covers the case without leaders, because an empty candidate list makes any group that is not empty fail. I do not demand that the leader stands first or that each companion comes from the list, since the companions depend on the encounter type and the interface does not spell out those details.

The roll in operation 0 is harder, because the scene's current setting depends on where the hero stands. Recomputing it would mean copying the area lookup into the harness. Instead I ask whether any setting that could be current, the map's own or an enabled area's, has a leader at all. If none has, the rule applies whichever one is current. With `restStep` overwritten by 7 and only unknown GUIDs in every list, today a returned true or a counter of 6 would go unseen; now the call must return false and leave 7. When some setting does have a leader, I assert nothing about the roll, because either answer can be right.

Operation 6 places the hero and refreshes the battle setting. The function returns true when it changed the scene's setting, so a second call with the hero on the same cell must return false. This catches a lookup that flips between overlapping areas or reports a change that did not happen. The second call should have no effect of its own when it behaves, so it does not disturb the operations that follow.

A failed check needs to be visible. The target switches the program's log off, so I write the broken rule to `stderr` directly and call `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. Each check has its own text, so a finding names the rule without a debugger.

Some things stay with the crash detector. I add no expectation for the revival amounts, for the forced battle outcomes, or for encounters that arise while walking in the field frames. Those rules are not stated precisely enough for me to assert them without guessing, and a check that fires on correct behaviour would be worse than none. The comments on the target and on its entry point have to change along with this, because the latter would otherwise still claim that there are no checks.

To gain trust in the checks, I would run the existing saved inputs through the target first; they should all pass, since the rules come from the interface. It would then be worth breaking the weight functions locally, for example by changing the strict comparison in the pick to a non-strict one, and confirming that the boundary rolls catch it. An empty entry list also deserves a look: its total is 0, and roll 0 must return the empty GUID.

@@ -3,7 +3,9 @@
 // (negative ones, sums past 32 bits, GUIDs that name nothing or no monster), monsters of any
 // encounter type, heroes with any hit and magic points and maxima, any game-over settings
 // (revival percents, a map and a cell anywhere, an event that may be missing), then steps,
-// rolls, groups, battle outcomes, revivals and field frames in any order.
+// rolls, groups, battle outcomes, revivals and field frames in any order. The weights, the rolls,
+// the groups and the choice of the battle setting are held against the rules that the map's and
+// the field engine's interfaces state.
 #include "field/WalkWorld.h"
 
 #include "battle/BattleSequenceManager.h"
@@ -19,7 +21,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -58,6 +64,77 @@
     }
 }
 
+// Ends the run when a result breaks a rule. The program's log is off here, so the rule goes to
+// stderr directly; libFuzzer takes the abort as a crash and keeps the input.
+void mustHold(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_encounter: broken rule: %s\n", rule);
+    std::abort();
+}
+
+bool isMonster(const Guid& guid, const std::vector<Guid>& monsters) {
+    return std::find(monsters.begin(), monsters.end(), guid) != monsters.end();
+}
+
+// The weighted pick at the edges of every entry's share of the rolls: the first and the last roll
+// that belong to it. Weights near the 32-bit limit leave too many rolls to try them all.
+void checkWeights(const std::vector<Map::Encount>& encounts) {
+    using Engine::MapEngine;
+    std::int64_t sum = 0;
+    for (const Map::Encount& e : encounts) {
+        const std::int64_t weight = std::max<std::int32_t>(e.weight, 0);
+        if (weight > 0) {
+            mustHold(MapEngine::pickByWeight(encounts, sum) == e.enemy,
+                     "the first roll of an entry's share picks that entry");
+            mustHold(MapEngine::pickByWeight(encounts, sum + weight - 1) == e.enemy,
+                     "the last roll of an entry's share picks that entry");
+        }
+        sum += weight;
+    }
+    mustHold(MapEngine::totalWeight(encounts) == sum, "the total counts a negative weight as 0");
+    mustHold(MapEngine::pickByWeight(encounts, sum) == Guid{}, "a roll past every share picks nobody");
+}
+
+// fillSetting names either one of the monsters or a GUID without a record, so the available
+// entries are known without asking the catalog.
+void checkSetting(const Common::Catalog& catalog, const Map::BattleSetting& s, const std::vector<Guid>& monsters) {
+    std::vector<Map::Encount> expected;
+    for (const Map::Encount& e : s.encounts)
+        if (isMonster(e.enemy, monsters)) expected.push_back(e);
+    const std::vector<Map::Encount> available = s.getAvailableEncounts(catalog);
+    mustHold(available == expected, "the available entries are those naming a monster, in list order");
+    checkWeights(s.encounts);
+    checkWeights(available);
+}
+
+// The monsters that can lead a group of the setting: those with a record and a positive weight.
+std::vector<Guid> leadersOf(const Map::BattleSetting& s, const std::vector<Guid>& monsters) {
+    std::vector<Guid> leaders;
+    for (const Map::Encount& e : s.encounts)
+        if (e.weight > 0 && isMonster(e.enemy, monsters)) leaders.push_back(e.enemy);
+    return leaders;
+}
+
+// Whether any setting that can become the scene's current one has a leader. While none has, a roll
+// can't start a battle, wherever the hero stands.
+bool anyLeader(const Map& map, const std::vector<Guid>& monsters) {
+    if (!leadersOf(map.mapBattleSetting, monsters).empty()) return true;
+    for (const Map::AreaBattleSetting& area : map.areaBattleSettings)
+        if (area.enable && !leadersOf(area, monsters).empty()) return true;
+    return false;
+}
+
+// Says nothing about the companions: which ones come depends on the leader's encounter type.
+void checkGroup(const std::vector<Guid>& group, const Map::BattleSetting& s, const std::vector<Guid>& monsters) {
+    mustHold(group.size() <= static_cast<std::size_t>(Engine::MapEngine::MAX_ENCOUNT_MONSTERS),
+             "a group is cut to the most monsters one encounter brings");
+    if (group.empty()) return;
+    // Without any leader nothing is found, so this also demands an empty group then.
+    const std::vector<Guid> leaders = leadersOf(s, monsters);
+    mustHold(std::find_first_of(group.begin(), group.end(), leaders.begin(), leaders.end()) != group.end(),
+             "a group holds a monster that can lead it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,8 +143,9 @@
 }
 
 // Each input gets its own WalkWorld: the records are filled first, then the operations run on
-// them. There are no checks of its own here, so a failure shows as a crash, a hang or a sanitizer
-// report.
+// them. A broken rule of the encounters aborts with its text; any other failure shows as a crash,
+// a hang or a sanitizer report. The checks draw nothing from the input, so saved inputs keep their
+// meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Test::WalkWorld w;
@@ -97,6 +175,10 @@
                          in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()};
         w.map->areaBattleSettings.push_back(area);
     }
+    // The settings are complete here, and no operation below changes their entries.
+    checkSetting(w.catalog, w.map->mapBattleSetting, monsters);
+    for (const Map::AreaBattleSetting& area : w.map->areaBattleSettings) checkSetting(w.catalog, area, monsters);
+    const bool encounterPossible = anyLeader(*w.map, monsters);
     for (auto& m : w.party().members) {
         m->maxHitpoint = in.ConsumeIntegral<std::int32_t>();
         m->hitpoint = in.ConsumeIntegral<std::int32_t>();
@@ -125,14 +207,20 @@
     // values, so its remaining arguments are still in range.
     for (int op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
         switch (small(in, 0, 7)) {
-        case 0:
+        case 0: {
             // Overwriting the counter reaches any countdown state, negative ones too, without
             // walking there.
-            engine.restStep = in.ConsumeIntegral<std::int32_t>();
-            engine.procEncount();
-            break;
+            const std::int32_t rest = in.ConsumeIntegral<std::int32_t>();
+            engine.restStep = rest;
+            const bool starting = engine.procEncount();
+            if (!encounterPossible) {
+                mustHold(!starting, "no battle starts without a monster to lead it");
+                mustHold(engine.restStep == rest, "a roll without a monster to lead keeps the steps left");
+            }
+            break;
+        }
         case 1:
-            engine.GetEncountMonsters(w.map->mapBattleSetting);
+            checkGroup(engine.GetEncountMonsters(w.map->mapBattleSetting), w.map->mapBattleSetting, monsters);
             break;
         case 2:
             field.changePartyHpAndMp(s);
@@ -156,6 +244,8 @@
             // date by hand for the new cell.
             w.hero().setPosition(static_cast<float>(small(in, 0, 11)), static_cast<float>(small(in, 0, 11)));
             engine.updateBattleSetting();
+            // The hero still stands on the same cell, so the setting is the right one already.
+            mustHold(!engine.updateBattleSetting(), "a second update on the same cell changes no setting");
             break;
         // Reached only by the value 7, since 0 to 6 have their own cases: one of the five keys
         // goes in for 1 to 30 frames.
